A filled image ignores the nine-slice border of its sprite. A bar or timer made from a bordered sprite stretches the border art with the rest, so its caps look different from those of a sliced image of the same size. Filled images with a bordered sprite should keep the border at its size, for the straight and the radial fill methods, and a full fill should look like the sliced image with its middle. Partial fills must still cut the picture at the fill edge. Filled images with preserveAspect on, or whose sprite has no border, should stay as they are.

BuildGeometry decides on slicing with the flag `sliced`, which is true only when `type` is `ImageType::Sliced` and the sprite has a non-zero `Border()`. The dispatch tests `ImageType::Filled` first and hands AddFilled only the rectangle, the sprite's texture box, the image and the colour. The fill code never reads the border, so a filled image does not respect it.

Inside AddFilled, the horizontal and vertical cases compute `part` and add one quad whose coordinates come from `UvAt`, which uses one linear mapping from the whole rectangle to the whole texture box. AddSector does the same for the corners of its fan. That mapping is right for a sprite without a border. For a bordered sprite it stretches the caps by the same factor as the middle.

Take a 64x64 sprite that fills its texture, with left and right borders of 16, in a rectangle 200 wide, filled horizontally from the left at 0.25. The part is 50 wide, and today it is one quad with u from 0 to 0.25. Those 50 units hold exactly the 16-pixel left border, stretched more than three times. A sliced image of the same size draws that border 16 units wide.

With slicing, the same fill gives two quads. The first runs from 0 to 16 with u from 0 to 0.25. The second runs from 16 to 50, which is 34 of the 168 units of the middle column, so its u runs from 0.25 to about 0.351. With `fillOrigin` 1, the part runs from 150 to 200: the middle column contributes 150 to 184 with u from about 0.649 to 0.75, and the right border keeps its 16 units with u from 0.75 to 1.

There is a simpler option: pass `part` to the nine-slice code as if it were the whole rectangle. Then both caps would always show and the right cap would travel with the fill. That contradicts the rule stated beside the horizontal case, that the sprite is cut and not squeezed, and it has no sensible counterpart for a radial fill. I therefore lay out the slices for the full rectangle and cut them by the fill, so the far cap appears only when the fill reaches it.

For this the layout has to be separate from the drawing. AddSliced currently computes the four cuts on each axis with their texture coordinates, and then loops over the nine cells itself. I make it MakeSlices, which returns the cuts in a small struct, and the shrinking of borders that do not fit stays there. AddSlices then draws the cells limited to a given part. A sliced image passes its whole rectangle as the part, and a straight fill passes the filled part.

Sliced images must not change because of this split. For a coordinate that lies on a cut, BetweenCuts returns the stored texture coordinate itself instead of interpolating, so no rounding error enters at the cell edges. Cells with no width or height are still skipped, and `fillCenter` still removes the middle cell for sliced images. Filled images always draw the middle, since `fillCenter` is documented for sliced images only and a filled image draws the middle today.

Radial fills need more than a rectangle intersection, because a fan triangle can cross several cells and the texture mapping bends at every cut. Giving the triangle's three corners sliced coordinates would not be enough, as the interpolation between them would still be linear. So each fan triangle is cut against each cell, and every resulting corner gets its coordinates from that cell. Within one cell the mapping is linear, so each piece samples the right texels.

The cutting handles one side at a time, which is enough for a convex shape. A triangle gains at most one corner per side, so four sides give at most seven corners, and a fixed array holds them without a heap allocation. That bound depends on each crossing point lying between the two corners it comes from, which rounding could violate by a tiny amount. I limit the point to the box of those two corners and then set the cut axis exactly to the limit.

Each cut polygon is written as quads from its first corner, taking two triangles at a time and repeating the last corner when one triangle is left over. This fits UiGeometry, which says that a triangle repeats a corner. A polygon with fewer than three corners, such as a triangle that only touches a cell at a single point, adds nothing.

As a radial example, take a 100x100 rectangle, the same sprite with borders of 16 on all sides, and `FillMethod::Radial90` from the bottom-left, clockwise at 0.5. The fan is the triangle above the diagonal. Today the point on the top edge 16 units from the left gets u = 0.16 by linear mapping. With slices it is the cut between the left border and the middle, and it gets 0.25. The triangle then has area in six of the nine cells. At amount 1 there is no fan: all the slices are drawn, as for the sliced image.

`preserveAspect` needs its own decision. A filled image with it on already goes through FitAspect, so the sprite scales evenly and the border is not distorted. Slicing on top of that would hold the border at its pixel size inside an evenly scaled picture, which makes an icon look wrong. I therefore slice a fill only when `preserveAspect` is off. Sprites without a border pass a null `slices` pointer and take the same calls to `AddRect` and `AddQuad` as before, so their geometry does not move.

The cost is more quads for bordered fills: up to nine for a straight fill, and more for a fan. `Slider` and the tween helpers drive images through `SetFillAmount`, so the quad count can now vary while a bar moves. UiGeometry keeps its capacity, so that should settle after the fullest shape has been built once, but the allocation test for bars still has to be checked if its bars use a bordered sprite.

Tests should pin down the horizontal example from both origins, and a vertical fill with top and bottom borders. A bordered fill at amount 1 should give the same vertices as the sliced image, for a straight and for a radial method. For partial radial fills, I would check the total area and the coordinates at known points rather than the quad count, because rounding along a diagonal can add a sliver. Two more cases should confirm that a borderless sprite and a `preserveAspect` fill still produce one quad for a straight fill.

@@ -4,7 +4,8 @@
  * then calls the nine-slice or fill helper or adds a single quad. The helpers append to the
  * UiGeometry they are given and keep no state between calls. Rectangles and texture coordinates
  * both run upwards, so a point's fraction of the rectangle is also its fraction of the sprite's
- * box.
+ * box. With nine slices that holds within each slice instead; a filled image whose sprite has a
+ * border is laid out in slices first and then cut by the fill.
  */
 #include "engine/ui/image.hpp"
 
@@ -100,10 +101,99 @@
     return {c.x + dir.x * t, c.y + dir.y * t};
 }
 
+// The nine-slice cuts of a rectangle, low edge to high edge, and the texture coordinates at them.
+struct Slices {
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4];
+};
+
+// The texture coordinate of `v` between cuts `i` and `i + 1`; on a cut it is exactly that cut's.
+float BetweenCuts(const float (&cuts)[4], const float (&coords)[4], int i, float v) {
+    if (v <= cuts[i])
+        return coords[i];
+    if (v >= cuts[i + 1])
+        return coords[i + 1];
+    return coords[i] + (coords[i + 1] - coords[i]) * ((v - cuts[i]) / (cuts[i + 1] - cuts[i]));
+}
+
+Vector2 SliceUv(const Slices& s, int x, int y, Vector2 p) {
+    return {BetweenCuts(s.xs, s.us, x, p.x), BetweenCuts(s.ys, s.vs, y, p.y)};
+}
+
+// The slices as far as they lie inside `part`, one quad each.
+void AddSlices(UiGeometry& out, const Slices& s, const Rect& part, bool center, Rgba8 color) {
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            if (!center && x == 1 && y == 1)
+                continue;
+            const Vector2 lo = Vector2::Max({s.xs[x], s.ys[y]}, part.Min());
+            const Vector2 hi = Vector2::Min({s.xs[x + 1], s.ys[y + 1]}, part.Max());
+            // A zero border, a middle squeezed to nothing or a slice outside the part adds no quad.
+            if (hi.x - lo.x <= 0.0f || hi.y - lo.y <= 0.0f)
+                continue;
+            out.AddRect(Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y), SliceUv(s, x, y, lo),
+                        SliceUv(s, x, y, hi), color);
+        }
+}
+
+// A convex polygon. Each straight cut adds at most one corner, so a triangle cut by the four sides
+// of a slice has at most seven.
+struct Polygon {
+    std::array<Vector2, 7> points;
+    std::size_t count = 0;
+};
+
+// The part of `in` at or above `limit` on the axis (0 is x, 1 is y), or at or below it when `side`
+// is -1.
+Polygon CutPolygon(const Polygon& in, int axis, float limit, float side) {
+    Polygon out;
+    for (std::size_t i = 0; i < in.count; ++i) {
+        const Vector2 a = in.points[i];
+        const Vector2 b = in.points[i + 1 < in.count ? i + 1 : 0];
+        const float da = (a[axis] - limit) * side;
+        const float db = (b[axis] - limit) * side;
+        if (da >= 0.0f)
+            out.points[out.count++] = a;
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            Vector2 p = a + (b - a) * (da / (da - db));
+            // Rounding must not carry the point past either end: the polygon would stop being
+            // convex and the limit of seven corners would no longer hold.
+            p = Vector2::Max(Vector2::Min(a, b), Vector2::Min(p, Vector2::Max(a, b)));
+            p[axis] = limit;
+            out.points[out.count++] = p;
+        }
+    }
+    return out;
+}
+
+// A triangle cut along the slices, as the texture mapping bends at every cut.
+void AddSlicedTriangle(UiGeometry& out, const Slices& s, Vector2 a, Vector2 b, Vector2 c,
+                       Rgba8 color) {
+    const Polygon triangle{{{a, b, c}}, 3};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            if (s.xs[x + 1] - s.xs[x] <= 0.0f || s.ys[y + 1] - s.ys[y] <= 0.0f)
+                continue;
+            Polygon piece = CutPolygon(triangle, 0, s.xs[x], 1.0f);
+            piece = CutPolygon(piece, 0, s.xs[x + 1], -1.0f);
+            piece = CutPolygon(piece, 1, s.ys[y], 1.0f);
+            piece = CutPolygon(piece, 1, s.ys[y + 1], -1.0f);
+            const auto vertex = [&](std::size_t i) {
+                return UiVertex{piece.points[i], SliceUv(s, x, y, piece.points[i]), color};
+            };
+            // Two triangles per quad; an odd one at the end repeats its last corner.
+            for (std::size_t i = 1; i + 1 < piece.count; i += 2)
+                out.AddQuad(vertex(0), vertex(i), vertex(i + 1),
+                            vertex(std::min(i + 2, piece.count - 1)));
+        }
+}
+
 // A fan from `centre` over the part of `r` between the start angle and the start plus
-// `sweep` degrees (clockwise on the screen when `clockwise`).
-void AddSector(UiGeometry& out, const Rect& r, const UvBox& uv, Vector2 centre, float start,
-               float sweep, bool clockwise, Rgba8 color) {
+// `sweep` degrees (clockwise on the screen when `clockwise`), cut along `slices` unless null.
+void AddSector(UiGeometry& out, const Rect& r, const UvBox& uv, const Slices* slices,
+               Vector2 centre, float start, float sweep, bool clockwise, Rgba8 color) {
     const float sign = clockwise ? -1.0f : 1.0f;
     // Room for the start point, up to four corners and the end point.
     std::array<Vector2, 6> points;
@@ -136,6 +226,11 @@
     for (std::size_t i = 0; i < insideCount; ++i)
         points[count++] = inside[i].second;
     points[count++] = ExitPoint(r, centre, Direction(start + sign * sweep));
+    if (slices) {
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            AddSlicedTriangle(out, *slices, centre, points[i], points[i + 1], color);
+        return;
+    }
     const UiVertex c{centre, UvAt(r, uv, centre), color};
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const UiVertex a{points[i], UvAt(r, uv, points[i]), color};
@@ -144,7 +239,18 @@
     }
 }
 
-void AddFilled(UiGeometry& out, const Rect& r, const UvBox& uv, const Image& image, Rgba8 color) {
+// An upright part of `r`: cut out of the slices, or a single quad when `slices` is null.
+void AddPart(UiGeometry& out, const Rect& r, const UvBox& uv, const Slices* slices,
+             const Rect& part, Rgba8 color) {
+    if (slices)
+        AddSlices(out, *slices, part, true, color);
+    else
+        out.AddRect(part, UvAt(r, uv, part.Min()), UvAt(r, uv, part.Max()), color);
+}
+
+// `slices` are the cuts of the whole of `r`, or null to stretch the sprite over it.
+void AddFilled(UiGeometry& out, const Rect& r, const UvBox& uv, const Slices* slices,
+               const Image& image, Rgba8 color) {
     // The field is public and can bypass SetFillAmount, so it is limited again here; NaN and
     // infinity count as empty.
     const float amount = mathf::Clamp01(std::isfinite(image.fillAmount) ? image.fillAmount : 0.0f);
@@ -156,11 +262,11 @@
         Rect part = r;
         // The sprite is cut, not squeezed: the texture box shrinks with the part. With a width of
         // 200, an amount of 0.25 and origin 1, the part is 50 wide, starts 150 from the left and
-        // samples the last quarter of the sprite.
+        // samples the last quarter of the sprite; slices are cut at the same 150.
         part.width = r.width * amount;
         if (origin == 1)
             part.x = r.x + r.width - part.width;
-        out.AddRect(part, UvAt(r, uv, part.Min()), UvAt(r, uv, part.Max()), color);
+        AddPart(out, r, uv, slices, part, color);
         return;
     }
     case FillMethod::Vertical: {
@@ -168,16 +274,19 @@
         part.height = r.height * amount;
         if (origin == 1)
             part.y = r.y + r.height - part.height;
-        out.AddRect(part, UvAt(r, uv, part.Min()), UvAt(r, uv, part.Max()), color);
+        AddPart(out, r, uv, slices, part, color);
         return;
     }
     default:
         break;
     }
     // A full radial fill is the plain rectangle, whatever its origin or direction, so one quad
-    // replaces the fan.
+    // (or one per slice) replaces the fan.
     if (amount >= 1.0f) {
-        out.AddRect(r, uv.min, uv.max, color);
+        if (slices)
+            AddSlices(out, *slices, r, true, color);
+        else
+            out.AddRect(r, uv.min, uv.max, color);
         return;
     }
     const Vector2 lo = r.Min();
@@ -218,11 +327,11 @@
     // of 0.5 stops at 45. A full turn starts at the same angle both ways, so it needs no shift.
     if (image.fillClockwise && range < 360.0f)
         start = spanStart + range;
-    AddSector(out, r, uv, centre, start, range * amount, image.fillClockwise, color);
-}
-
-void AddSliced(UiGeometry& out, const Rect& r, const Sprite& sprite, const UvBox& uv, bool center,
-               Rgba8 color) {
+    AddSector(out, r, uv, slices, centre, start, range * amount, image.fillClockwise, color);
+}
+
+// Lays the sprite's nine slices out over `r`, the borders at their own size.
+Slices MakeSlices(const Rect& r, const Sprite& sprite, const UvBox& uv) {
     const Vector4& b = sprite.Border();
     const Rect& px = sprite.PixelRect();
     float left = b.x, bottom = b.y, right = b.z, top = b.w;
@@ -239,24 +348,14 @@
         bottom *= k;
         top *= k;
     }
-    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
     const float du = px.width > 0.0f ? (uv.max.x - uv.min.x) / px.width : 0.0f;
     const float dv = px.height > 0.0f ? (uv.max.y - uv.min.y) / px.height : 0.0f;
     // The cuts in the texture use the sprite's full borders, not the shrunken ones, so a small
     // rectangle squeezes the border art instead of cropping it.
-    const float us[4] = {uv.min.x, uv.min.x + b.x * du, uv.max.x - b.z * du, uv.max.x};
-    const float vs[4] = {uv.min.y, uv.min.y + b.y * dv, uv.max.y - b.w * dv, uv.max.y};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            if (!center && x == 1 && y == 1)
-                continue;
-            // A zero border or a middle squeezed to nothing adds no quad.
-            if (xs[x + 1] - xs[x] <= 0.0f || ys[y + 1] - ys[y] <= 0.0f)
-                continue;
-            out.AddRect(Rect::MinMaxRect(xs[x], ys[y], xs[x + 1], ys[y + 1]), {us[x], vs[y]},
-                        {us[x + 1], vs[y + 1]}, color);
-        }
+    return {{r.x, r.x + left, r.x + r.width - right, r.x + r.width},
+            {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height},
+            {uv.min.x, uv.min.x + b.x * du, uv.max.x - b.z * du, uv.max.x},
+            {uv.min.y, uv.min.y + b.y * dv, uv.max.y - b.w * dv, uv.max.y}};
 }
 
 } // namespace
@@ -299,16 +398,24 @@
     const Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
     // A sliced image whose sprite has no border is drawn as one stretched quad, and preserveAspect
     // then applies to it.
-    const bool sliced = type == ImageType::Sliced && sprite && sprite->Border() != Vector4{};
+    const bool bordered = sprite && sprite->Border() != Vector4{};
+    const bool sliced = type == ImageType::Sliced && bordered;
+    // A filled image keeps the border's size too, except with preserveAspect: the sprite then
+    // scales evenly, and its border with it.
+    const bool slicedFill = type == ImageType::Filled && bordered && !preserveAspect;
     if (preserveAspect && sprite && !sliced)
         r = FitAspect(r, *sprite, pivot);
     // Checked after the fit, so that the slicing below can rely on a positive width and height.
     if (r.width <= 0.0f || r.height <= 0.0f)
         return;
-    if (type == ImageType::Filled)
-        AddFilled(out, r, uv, *this, c);
-    else if (sliced)
-        AddSliced(out, r, *sprite, uv, fillCenter, c);
+    if (sliced || slicedFill) {
+        const Slices slices = MakeSlices(r, *sprite, uv);
+        if (slicedFill)
+            AddFilled(out, r, uv, &slices, *this, c);
+        else
+            AddSlices(out, slices, r, fillCenter, c);
+    } else if (type == ImageType::Filled)
+        AddFilled(out, r, uv, nullptr, *this, c);
     else
         out.AddRect(r, uv.min, uv.max, c);
 }
